Several packet tests check framing with the length field in one byte order alone. The payload, rejection and 1500-byte tests use big-endian, the three-byte trailer and fifteen-byte tests use little-endian, and the rewrite test starts from big-endian with a length of 5. A fault in the other order could slip past them. Run these six tests in both byte orders, compare length bytes as well as decoded values where a length is checked on a built packet, and cover rewriting a length that needs two bytes. Test names may change, but should show the byte order. Keep the existing checks.

The builders and unframe take the byte order of the length as a bool, so callers can use either order. Six tests here choose one value for the packet they start from and never start from the other. The payload test builds with true, the three-byte trailer test builds and unframes with false, and the test for exactly fifteen bytes also uses false. The rejection test and the 1500-byte test use true, and the rewrite test starts from a big-endian packet.

The choice looks arbitrary, because none of these tests is about one order. Where the payload sits, how long a trailer is and which damaged marks are refused should not depend on how the length is written. As the tests stand, a fault limited to one order passes if it touches a property that happens to be checked in the other one. For example, the damaged start mark is only ever presented with a big-endian length.

The payload test shows the gap with values. Six payload bytes give an inner length of 9, so the big-endian field is 00 00 00 09, and that is the one packet the test looks at today. With both orders it also builds the packet whose field is 09 00 00 00, and it applies the same checks to the id in byte 8, the payload from byte 9 and the trailer after it. The size check stays payload.size() + kMinPacketSize in both runs.

I could copy each test and flip the flag, but six near-identical bodies would drift apart over time. A loop over the two values inside each test is shorter, yet a failure would not name the order without extra messages, and a failed ASSERT in the first pass would skip the second. A value-parameterised fixture avoids both problems, and the file already uses TestWithParam for the splitInner cases, so it fits the style.

So I add PacketByteOrderTest, which takes a bool, and instantiate it with ::testing::Bool(). The parameter gets a readable name, littleEndian or bigEndian, so a failing run says at once which order broke. GoogleTest requires the suite name in a TEST_P to be the fixture class, so the six tests move into the new suite. I put the helper's name into the test name where it would otherwise be lost, as in UnframeRejectsBadBlocks.

The move has a visible effect: the full names of these six tests change, and each of them is now reported twice. Anyone who filters on the old names, such as Unframe.RejectsBadBlocks, has to adjust the filter. I expect that is rare, but a build script with such a filter still has to be checked.

There is a second weakness in the length checks themselves. The payload, trailer, rewrite and 1500-byte tests read the field through readU32, which belongs to the code under test. If a builder and readU32 shared the same mistake about an order, the decoded number would still look right. In the parameterised tests this matters more, because the same flag goes to both sides.

For that reason the fixture has two small helpers. lengthField takes bytes 4 to 7 of a packet, and lengthBytes spells out the expected four bytes from the high and low byte of a length below 0x10000. Neither calls the packet code. I keep every readU32 check and set the byte comparison beside it in the payload, trailer and 1500-byte tests, so no present check gets weaker.

The rewrite test needs the most care. Today it goes from big-endian to little-endian and back, so both directions are exercised, but the first step always starts from a packet built big-endian. With the parameter, it starts from either order, compares with a packet built directly in the opposite order, and then restores the original. Its comment speaks of going back to big-endian, which would be false in one of the runs, so I reword it.

The length in that test is 5, which has a single nonzero byte. Suppose rewriteLength swapped the outer two bytes of the field and left the middle two alone. Then 00 00 00 05 would become 05 00 00 00, which is correct, and the way back would work as well. The present test cannot tell such a fault from a proper conversion.

A longer payload does tell them apart. With 0x1234 payload bytes the length is 0x1237, and the big-endian field is 00 00 12 37. A correct rewrite gives 37 12 00 00, while the outer swap would give 37 00 12 00. The new test compares the raw field and then the whole packet with one built directly in the target order. It also checks that unframe accepts the rewritten packet in the new order, returns 0x1237 inner bytes, and refuses the packet in the old order.

In the rejection test each call takes the current order, except the deliberate mismatch, which takes the opposite one. Its comment stays true both ways: 00 00 00 03 read as little-endian and 03 00 00 00 read as big-endian both give 0x03000000, which does not match a 15-byte packet. The short block, the damaged marks and the extra byte are refused for reasons that have nothing to do with order. The null pointer case probably returns before any length is read, so I expect the same answer for either flag.

The 1500-byte test is a good place for the byte comparison, because its length of 1488 is 0x05D0 and so fills two bytes. The expected field is 00 00 05 D0 in one run and D0 05 00 00 in the other. The total size and the 1488 inner bytes are the same in both, since the byte order affects only how the number is stored.

The header comment at the top should mention the double run, because a reader who finds TEST_P in the middle of plain tests will want to know why. The work stays within the tests and asks nothing new of the packet helpers. If one of the added runs failed, I would treat it as a fault in the helper for that order, because each expectation follows from the layout in which only the length field depends on the flag.

@@ -2,7 +2,8 @@
  * Checks the packet helpers byte for byte. buildRequest and buildPacket frame an inner block with
  * a start mark, a 32-bit length in either byte order and an end mark. rewriteLength switches the
  * byte order of that length. splitInner reads status, device state and payload from the trailer,
- * and unframe checks and strips whole packets.
+ * and unframe checks and strips whole packets. Tests of PacketByteOrderTest run once for each byte
+ * order of the length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using namespace Movoda::packet;
 using Bytes = std::vector<uint8_t>;
+
+// The parameter is the byte order of the length field: true for big-endian. The helpers work on raw
+// bytes, so a mistake shared by a builder and readU32 still shows.
+class PacketByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool bigEndian() const { return GetParam(); }
+
+    // The four length bytes as they stand in the packet.
+    static Bytes lengthField(const Bytes& packet) {
+        return Bytes(packet.begin() + 4, packet.begin() + 8);
+    }
+
+    // The expected length bytes for a length below 0x10000, given as its high and low byte.
+    Bytes lengthBytes(uint8_t high, uint8_t low) const {
+        return bigEndian() ? Bytes{0x00, 0x00, high, low} : Bytes{low, high, 0x00, 0x00};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PacketByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "bigEndian" : "littleEndian");
+                         });
 
 // The 15 bytes are the start mark, length 3 big-endian, id 4, the request trailer 00 01, and the
 // end mark.
@@ -28,12 +51,13 @@
                      0x55, 0xAA}));
 }
 
-TEST(BuildRequest, PayloadLandsBetweenIdAndTrailer) {
+TEST_P(PacketByteOrderTest, RequestPayloadLandsBetweenIdAndTrailer) {
     const Bytes payload{'M', 'O', 'V', 'O', 'D', 'A'};
-    const Bytes packet = buildRequest(13, payload.data(), payload.size(), true);
+    const Bytes packet = buildRequest(13, payload.data(), payload.size(), bigEndian());
     ASSERT_EQ(packet.size(), payload.size() + kMinPacketSize);
     // The length counts the inner block: 6 payload bytes plus the id and two trailer bytes give 9.
-    EXPECT_EQ(readU32(packet.data() + 4, true), payload.size() + 3);
+    EXPECT_EQ(readU32(packet.data() + 4, bigEndian()), payload.size() + 3);
+    EXPECT_EQ(lengthField(packet), lengthBytes(0x00, 0x09));
     EXPECT_EQ(packet[8], 13);
     EXPECT_EQ(Bytes(packet.begin() + 9, packet.begin() + 15), payload);
     EXPECT_EQ(packet[15], 0x00);
@@ -49,29 +73,46 @@
     EXPECT_EQ(Bytes(le.begin() + 4, le.begin() + 8), (Bytes{0x37, 0x12, 0x00, 0x00}));
 }
 
-TEST(BuildPacket, TrailerOfThreeBytes) {
+TEST_P(PacketByteOrderTest, PacketTrailerOfThreeBytes) {
     const uint8_t payload[] = {9, 8, 7};
     const uint8_t trailer[] = {0x02, 0x05, 0x03};
-    const Bytes packet = buildPacket(252, payload, 3, trailer, 3, false);
+    const Bytes packet = buildPacket(252, payload, 3, trailer, 3, bigEndian());
     // Framing is 12 bytes, plus the id, 3 payload bytes and 3 trailer bytes: 19 in all, with
     // length 7.
     EXPECT_EQ(packet.size(), 12u + 1 + 3 + 3);
-    EXPECT_EQ(readU32(packet.data() + 4, false), 7u);
-    const auto inner = unframe(packet.data(), packet.size(), false);
+    EXPECT_EQ(readU32(packet.data() + 4, bigEndian()), 7u);
+    EXPECT_EQ(lengthField(packet), lengthBytes(0x00, 0x07));
+    const auto inner = unframe(packet.data(), packet.size(), bigEndian());
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, (Bytes{252, 9, 8, 7, 0x02, 0x05, 0x03}));
 }
 
-TEST(RewriteLength, SwitchesByteOrderInPlace) {
+TEST_P(PacketByteOrderTest, RewriteLengthSwitchesInPlace) {
     const uint8_t payload[] = {1, 2};
-    Bytes packet = buildRequest(0, payload, 2, true);
+    Bytes packet = buildRequest(0, payload, 2, bigEndian());
     const Bytes original = packet;
-    // Only the length bytes change, so rewriting back to big-endian restores the original exactly.
-    rewriteLength(packet, false);
-    EXPECT_EQ(readU32(packet.data() + 4, false), 5u);
-    EXPECT_EQ(packet, buildRequest(0, payload, 2, false));
-    rewriteLength(packet, true);
+    // Only the length bytes change, so rewriting back to the first order restores the original
+    // exactly.
+    rewriteLength(packet, !bigEndian());
+    EXPECT_EQ(readU32(packet.data() + 4, !bigEndian()), 5u);
+    EXPECT_EQ(packet, buildRequest(0, payload, 2, !bigEndian()));
+    rewriteLength(packet, bigEndian());
     EXPECT_EQ(packet, original);
+}
+
+// A length of two nonzero bytes also moves the middle of the field, which a length of 5 does not
+// show.
+TEST_P(PacketByteOrderTest, RewriteLengthAboveOneByte) {
+    const Bytes payload(0x1234, 0xAB);
+    Bytes packet = buildRequest(49, payload.data(), payload.size(), !bigEndian());
+    rewriteLength(packet, bigEndian());
+    // 0x1234 + 3 = 0x1237.
+    EXPECT_EQ(lengthField(packet), lengthBytes(0x12, 0x37));
+    EXPECT_EQ(packet, buildRequest(49, payload.data(), payload.size(), bigEndian()));
+    const auto inner = unframe(packet.data(), packet.size(), bigEndian());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size(), 0x1237u);
+    EXPECT_FALSE(unframe(packet.data(), packet.size(), !bigEndian())) << "old byte order";
 }
 
 // ---- splitInner: the trailer table ----
@@ -123,38 +164,41 @@
 
 // ---- unframe: whole-packet checks ----
 
-TEST(Unframe, AcceptsExactlyFifteenBytes) {
-    const Bytes packet = buildRequest(3, nullptr, 0, false);
-    const auto inner = unframe(packet.data(), packet.size(), false);
+TEST_P(PacketByteOrderTest, UnframeAcceptsExactlyFifteenBytes) {
+    const Bytes packet = buildRequest(3, nullptr, 0, bigEndian());
+    const auto inner = unframe(packet.data(), packet.size(), bigEndian());
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, (Bytes{3, 0x00, 0x01}));
 }
 
-TEST(Unframe, RejectsBadBlocks) {
-    const Bytes good = buildRequest(3, nullptr, 0, true);
+TEST_P(PacketByteOrderTest, UnframeRejectsBadBlocks) {
+    const Bytes good = buildRequest(3, nullptr, 0, bigEndian());
     // A 14-byte block is one short of the minimum. Read in the wrong order, the length 3 becomes
     // 0x03000000 and no longer matches the size.
-    EXPECT_FALSE(unframe(good.data(), 14, true)) << "too short";
-    EXPECT_FALSE(unframe(good.data(), good.size(), false)) << "wrong byte order";
+    EXPECT_FALSE(unframe(good.data(), 14, bigEndian())) << "too short";
+    EXPECT_FALSE(unframe(good.data(), good.size(), !bigEndian())) << "wrong byte order";
     Bytes badStart = good;
     badStart[0] = 0x7F;
-    EXPECT_FALSE(unframe(badStart.data(), badStart.size(), true));
+    EXPECT_FALSE(unframe(badStart.data(), badStart.size(), bigEndian()));
     Bytes badEnd = good;
     badEnd.back() = 0xAB;
-    EXPECT_FALSE(unframe(badEnd.data(), badEnd.size(), true));
+    EXPECT_FALSE(unframe(badEnd.data(), badEnd.size(), bigEndian()));
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(unframe(longer.data(), longer.size(), true)) << "length does not match size";
-    EXPECT_FALSE(unframe(nullptr, 20, true));
-}
-
-TEST(Unframe, FifteenHundredByteBlockWithLength1488) {
+    EXPECT_FALSE(unframe(longer.data(), longer.size(), bigEndian()))
+        << "length does not match size";
+    EXPECT_FALSE(unframe(nullptr, 20, bigEndian()));
+}
+
+TEST_P(PacketByteOrderTest, UnframeFifteenHundredByteBlockWithLength1488) {
     const Bytes payload(1485, 0x5A);
-    const Bytes packet = buildRequest(202, payload.data(), payload.size(), true);
-    // 1485 payload bytes plus 15 of framing, id and request trailer make 1500, with length 1488.
+    const Bytes packet = buildRequest(202, payload.data(), payload.size(), bigEndian());
+    // 1485 payload bytes plus 15 of framing, id and request trailer make 1500, with length 1488,
+    // which is 0x05D0.
     ASSERT_EQ(packet.size(), 1500u);
-    EXPECT_EQ(readU32(packet.data() + 4, true), 1488u);
-    const auto inner = unframe(packet.data(), packet.size(), true);
+    EXPECT_EQ(readU32(packet.data() + 4, bigEndian()), 1488u);
+    EXPECT_EQ(lengthField(packet), lengthBytes(0x05, 0xD0));
+    const auto inner = unframe(packet.data(), packet.size(), bigEndian());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->size(), 1488u);
 }
